The Scene9050 tests for the opening and the interlude repeat the same steps to load the RESOURCE.I06 assets and prepare the opening. The Space test also packs two scenarios into one loop: it picks the preparation from a flag in its case table and rebuilds the fixture by hand. This hides what each scenario does, and a failed load in the opening case stops the interlude case from running. Please remove the repetition and have the opening and the interlude reported as separate tests, with the same expected values and no check lost.

Five tests need a Scene9050 whose opening is ready to run, and each gets there with the same two calls: loadResourceI06Assets(), whose result is checked, and then initializeResourceI06AnimatedPresentation(). The pair says nothing about what the individual test is after. It is only the way into the state that the test wants to examine, so a reader has to compare the copies to be sure that they agree.

The Space test is the most awkward of the five. It declares a Case struct with a name, an interlude flag, a position, a scroll and a cue, fills a table with two rows, and loops over them. Inside the loop it branches on c.interlude to choose between initializeResourceI06Interlude() and initializeResourceI06AnimatedPresentation(). These are really two tests written as one, and the flag is there to tell them apart again.

The loop also has to do work that googletest already does. Each row calls TearDown() and SetUp() by hand so that it starts with a fresh engine and a fresh folder. googletest has already called SetUp() before the body starts, so the first row throws away a fixture that nothing has used. For two rows, SetUp() runs three times in all. With one test for each scenario, it runs once per scenario.

There is a practical cost as well. The load is checked with ASSERT_TRUE inside the loop, and a failed ASSERT_TRUE returns from the whole test body. If the assets fail to load in the row named "opening", the row named "interlude" never runs, and the report says nothing about it. As separate tests, the two scenarios always both run, and the test name alone says which one failed, so SCOPED_TRACE is no longer needed here.

I therefore want two things in the fixture. The first is stageOpening(), which loads the assets and initializes the opening. The second is expectSpaceJumpsToEnd(), which runs the loop on a scene that is already staged and checks the end state. Each Space scenario then becomes a short TEST_F that scripts the key, stages its own presentation and passes in its three expected numbers.

I make stageOpening() return a bool instead of asserting internally. An ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on with a scene that never loaded. With a bool result the caller writes ASSERT_TRUE(stageOpening(scene)) and still stops at the same point as today. The helper uses nothing from the fixture instance, so it can be static.

The bool also suits the hold test. Its preparation sits in a lambda that returns the elapsed milliseconds, and ASSERT_TRUE cannot be used in a function that returns a value, which explains why that copy uses EXPECT_TRUE. It can keep EXPECT_TRUE around the shared call. One detail changes there on the failure path only: today the initialization runs even after a failed load, whereas stageOpening() returns before it. The expectation fails in both cases, so the test's verdict is the same.

I considered keeping the table and moving only the TearDown() and SetUp() pair into a helper. That would shorten the loop a little, but the flag, the branch and the dependence of the second row on the first would all remain. A parameterized test would remove the manual rebuild, but it would still need the flag, or a pointer to a member function, to choose the initialization. With only two scenarios, two plain tests are easier to read than either.

I do not extend stageOpening() with an interlude parameter either. Only one test prepares an interlude, so a parameter would bring back the branch that I am trying to remove and make every opening test pass a false that means nothing to it. The interlude test calls loadResourceI06Assets() and initializeResourceI06Interlude() directly, and there the two calls are exactly what distinguishes the scenario.

The expected values carry over unchanged. For the opening, the present row sets interlude to false, so the branch takes initializeResourceI06AnimatedPresentation(), the loop runs with (false, false), and the checks want position 383, scroll 320 and cue 12. The new opening test stages the same presentation and passes false, 383, 320 and 12 to the helper, which makes the same loop call and the same comparisons.

For the interlude, the present row takes the other branch, runs the loop with (true, false) and wants position 511, scroll 64 and cue 255. The new test initializes the interlude itself and passes true, 511, 64 and 255. The checks that do not depend on the scenario move into the helper as they are: the loop returns false, positionFrame() is 15, the overlay is hidden, and millis() is at most 520.

The 520 ms bound is where order matters. The headless clock starts at 0 with each new system, and script() counts its times from the moment it is called, so the key arrives at 500 ms only if script() runs on a fresh fixture. I keep script("500 key SPACE") as the first statement of each test, before the scene is constructed, as it is in the loop today. The helper's comment states that it expects this key, because its time limit makes no sense without it.

The Escape test, the test without gesture cues and the flash test each exchange their two preparation calls for ASSERT_TRUE(stageOpening(scene)). What follows in them stays as it is, including the 103 steps of the flash test. Since stageOpening() makes the same two calls in the same order, each scene reaches its loop or its timers in the same state as before.

One visible effect is that SpaceJumpsTheOpeningOrAnInterludeToItsEnd gives way to two test names, so anyone who filters on the full old name has to adapt. A filter on the prefix SpaceJumps still selects both. No new check is needed to cover the refactoring, because the existing expectations already pin the end state of both scenarios. What I want to confirm when building is that both new tests appear in the run and pass on their own, in either order.

@@ -40,6 +40,29 @@
 		PresentationFixture::SetUp();
 		folder->write("RESOURCE.I06", openingArchive().build());
 	}
+
+	// Loads RESOURCE.I06 and initializes the opening, ready for its loop or its timers. Returns
+	// false, with nothing initialized, when the assets do not load.
+	static bool stageOpening(Scene9050 &scene) {
+		if (!scene.loadResourceI06Assets())
+			return false;
+		scene.initializeResourceI06AnimatedPresentation();
+		return true;
+	}
+
+	// Runs the loop of a staged scene for which Space is scripted at 500 ms. The loop must end at
+	// once in the given end state, on frame 15 with the overlay hidden, no more than 20 ms after
+	// the key.
+	void expectSpaceJumpsToEnd(Scene9050 &scene, bool interlude, uint16 position, uint16 scroll, uint8 cue) {
+		// The loop returns false when it ran to its end, and true when Escape stopped it.
+		EXPECT_FALSE(scene.runResourceI06AnimationLoop(interlude, false));
+		EXPECT_EQ(position, scene.position());
+		EXPECT_EQ(scroll, scene.scroll());
+		EXPECT_EQ(15, scene.positionFrame());
+		EXPECT_FALSE(scene.overlayVisible());
+		EXPECT_EQ(cue, scene.musicCue());
+		EXPECT_LE(millis(), 520u);
+	}
 };
 
 // Cases sit on both sides of each run edge; for example, 159 is still frame 15 and 160 already
@@ -65,48 +88,27 @@
 		EXPECT_EQ(e[1], Scene9050::panDelta(e[0])) << e[0];
 }
 
-// Space at 500 ms ends the loop at once: the opening lands at position 383, scroll 320 and cue 12,
-// the interlude at 511, 64 and 255. Both land on frame 15 with the overlay hidden, no more than 20
-// ms after the key.
-TEST_F(Scene9050Test, SpaceJumpsTheOpeningOrAnInterludeToItsEnd) {
-	struct Case {
-		const char *name;
-		bool interlude;
-		uint16 position;
-		uint16 scroll;
-		uint8 cue;
-	};
-	const Case cases[] = {
-	    {"opening", false, 383, 320, 12},
-	    {"interlude", true, 511, 64, 255},
-	};
-	for (const Case &c : cases) {
-		SCOPED_TRACE(c.name);
-		TearDown();
-		SetUp();
-		script("500 key SPACE");
-		Scene9050 scene(engine.get());
-		ASSERT_TRUE(scene.loadResourceI06Assets());
-		if (c.interlude)
-			scene.initializeResourceI06Interlude();
-		else
-			scene.initializeResourceI06AnimatedPresentation();
-		// The loop returns false when it ran to its end, and true when Escape stopped it.
-		EXPECT_FALSE(scene.runResourceI06AnimationLoop(c.interlude, false));
-		EXPECT_EQ(c.position, scene.position());
-		EXPECT_EQ(c.scroll, scene.scroll());
-		EXPECT_EQ(15, scene.positionFrame());
-		EXPECT_FALSE(scene.overlayVisible());
-		EXPECT_EQ(c.cue, scene.musicCue());
-		EXPECT_LE(millis(), 520u);
-	}
+// The opening lands at position 383, scroll 320 and cue 12.
+TEST_F(Scene9050Test, SpaceJumpsTheOpeningToItsEnd) {
+	script("500 key SPACE");
+	Scene9050 scene(engine.get());
+	ASSERT_TRUE(stageOpening(scene));
+	expectSpaceJumpsToEnd(scene, false, 383, 320, 12);
+}
+
+// An interlude lands at position 511, scroll 64 and cue 255.
+TEST_F(Scene9050Test, SpaceJumpsAnInterludeToItsEnd) {
+	script("500 key SPACE");
+	Scene9050 scene(engine.get());
+	ASSERT_TRUE(scene.loadResourceI06Assets());
+	scene.initializeResourceI06Interlude();
+	expectSpaceJumpsToEnd(scene, true, 511, 64, 255);
 }
 
 TEST_F(Scene9050Test, EscapeEndsTheLoopWithoutItsEndState) {
 	script("500 key ESCAPE");
 	Scene9050 scene(engine.get());
-	ASSERT_TRUE(scene.loadResourceI06Assets());
-	scene.initializeResourceI06AnimatedPresentation();
+	ASSERT_TRUE(stageOpening(scene));
 	// Escape stops the loop before position 383 and leaves animationDone false, so none of the end
 	// state is written.
 	EXPECT_TRUE(scene.runResourceI06AnimationLoop(false, false));
@@ -118,8 +120,7 @@
 // on as if the cues had ended, and the opening reaches its end by itself.
 TEST_F(Scene9050Test, OpeningEndsWhenTheGestureCuesCannotPlay) {
 	Scene9050 scene(engine.get());
-	ASSERT_TRUE(scene.loadResourceI06Assets());
-	scene.initializeResourceI06AnimatedPresentation();
+	ASSERT_TRUE(stageOpening(scene));
 	EXPECT_FALSE(scene.runResourceI06AnimationLoop(false, false));
 	EXPECT_TRUE(scene.animationDone());
 	EXPECT_EQ(383, scene.position());
@@ -142,8 +143,7 @@
 		                                  .body(12, filled(22 * holdCueMillis, 16))
 		                                  .build());
 		Scene9050 scene(engine.get());
-		EXPECT_TRUE(scene.loadResourceI06Assets());
-		scene.initializeResourceI06AnimatedPresentation();
+		EXPECT_TRUE(stageOpening(scene));
 		const uint32 start = millis();
 		EXPECT_FALSE(scene.runResourceI06AnimationLoop(false, false));
 		EXPECT_EQ(383, scene.position());
@@ -158,8 +158,7 @@
 
 TEST_F(Scene9050Test, FlashBrightensOnlyColours1To147) {
 	Scene9050 scene(engine.get());
-	ASSERT_TRUE(scene.loadResourceI06Assets());
-	scene.initializeResourceI06AnimatedPresentation();
+	ASSERT_TRUE(stageOpening(scene));
 	// The first flash begins on the 96th step of 50 ms; its eighth step is the brightest.
 	for (int step = 0; step < 103; step++)
 		scene.advanceResourceI06Timers(50);
